When an unreadable downloaded-models record is met while adding an id, the tests capture what goes to standard error and throw it away. A missing, wrong or false report on that path would go unnoticed. The repeated-rebuild test also looks only at the end of the line and not at which copy it names.

Please pin the report down. An add that rebuilds should name the kept copy and the ids found. An add that could not keep a copy, or that runs after the uninstaller has begun, should say nothing. Each repeated rebuild should name its own copy.

The line on standard error is the one place where a user learns that their record did not parse, which copy holds the old bytes and what the record was rebuilt from. The tests for the add path ignore it. Two of them call `CaptureStderr()`, run `DownloadedModels::add`, and then call `GetCapturedStderr()` without using its result. The capture therefore only keeps the test output tidy, and nothing is asserted about the text.

The five-round rebuild test is weak in a different way. It searches the log for `"rebuilt from the models here: none\n"`, which is just the tail of the line. The part that tells the user where the old bytes went is not examined there, although each round advances the clock by a second precisely so that its copy gets a name of its own.

Take the first round, where `i` is 0 and the record holds `broken 0`. Under the present check, a line that says the file was kept as `downloaded-models.json.bad-2026-03-02-090000` passes, even though the copy for that round is stamped 090001. With the stricter check, the search text contains `downloaded-models.json.bad-2026-03-02-090001`, so the wrong name fails and the captured log is printed. I also read that copy back and expect `broken 0`, which ties the name in the message to the bytes it promises.

The second example is the add on a record holding `{`. Today the test ends by comparing the record with the two rebuilt ids plus `whisper-large-v3-turbo`. If the add rebuilt silently, or reported the wrong ids, that comparison would still succeed. The sharpened test expects the line to name the copy stamped 090000 and to list `parakeet-tdt-0.6b, whisper-small.en`. The id being added must not be in that list, because the model is not on disk and the line speaks of models found here. The test also expects exactly that one copy to exist, with `{` in it.

The opposite mistake matters just as much: a line that claims a copy was kept when none was. In the test where the rename is refused, the add overwrites `[1]` with the rebuilt set and the new id, so those old bytes are gone afterwards. A report saying they were kept would mislead someone trying to recover them. The add there should therefore log an empty string, and the folder should still hold no set-aside file. The fault has to be armed before the add runs, as it is now, since the add reads the record first.

The uninstaller case has the same shape. That test reads a broken record with the stop flag set and then checks that the bytes are still `broken`. It never tries an add on a broken record in that state. I run one right after the read and append its output to the same `log`, so that the checks below it cover both calls. This keeps the test short; the price is that a failing log check does not say which of the two calls spoke, and the text itself should make that clear enough.

For the mechanics I want two small members in the fixture. One adds an id to `record` with standard error captured and returns the text, as a counterpart to the existing `read`. The other builds the expected line from a copy's name and a list of ids. Repeating the capture calls and the long literal in each test would also work, but then a change of wording would have to be made in several places, and a shortened search text could slip in again. The test that runs through several bad records already spells the whole line out, so it should use the same builder; what it searches for stays identical, down to the leading space and the final newline.

I keep searching within the log and do not compare it whole. The expected text starts with a space, so something probably precedes it on the line, such as a program name or a time, and that prefix is not this test's business. Where silence is expected, comparing with the empty string is right, because any output at all would be wrong.

These expectations should hold with the program as it is. The header says that a record which does not read is set aside, rebuilt and logged, and that `add` only writes when the id was not recorded yet; it also says that write failures are dropped. That `add` obtains its ids through `recorded`, and so logs in the same way, is an inference, though the comment about the add reading the record first supports it.

No production code needs to change. What has to be pinned down is the pairing of message and outcome: a copy that exists is named correctly, and no copy means no claim. The existing assertions on the record's contents stay as they are, so the new checks only narrow what passes.

@@ -45,6 +45,21 @@
         if (log)
             *log = err;
         return ids;
+    }
+
+    // Adds the id to the record with standard error captured, and answers what was logged.
+    std::string add(const std::string& id)
+    {
+        ::testing::internal::CaptureStderr();
+        DownloadedModels::add(id, record);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The report of a rebuild, from the record's name to the end of the line: the copy that keeps
+    // the old bytes, and the ids found on disk ("none" without any).
+    static std::string rebuiltNotice(const std::string& copy, const std::string& ids)
+    {
+        return " downloaded-models.json did not read: kept as " + copy + ", rebuilt from the models here: " + ids + "\n";
     }
 
     // Needs the record's folder to exist, since the directory iterator throws otherwise. Directory
@@ -138,8 +153,8 @@
         ASSERT_EQ(setAside(), std::vector<std::string> { "downloaded-models.json.bad-2026-03-02-090000" });
         EXPECT_EQ(test::readText(record.parent_path() / setAside().front()), bytes);
         EXPECT_EQ(test::readText(record), R"(["parakeet-tdt-0.6b-v2","whisper-small.en"])");
-        EXPECT_NE(log.find(" downloaded-models.json did not read: kept as downloaded-models.json.bad-2026-03-02-090000, "
-                           "rebuilt from the models here: parakeet-tdt-0.6b-v2, whisper-small.en\n"),
+        EXPECT_NE(log.find(rebuiltNotice(
+                      "downloaded-models.json.bad-2026-03-02-090000", "parakeet-tdt-0.6b-v2, whisper-small.en")),
             std::string::npos)
             << log;
         std::string again;
@@ -158,7 +173,11 @@
         test::writeText(record, "broken " + std::to_string(i));
         std::string log;
         EXPECT_TRUE(read(&log).empty());
-        EXPECT_NE(log.find("rebuilt from the models here: none\n"), std::string::npos) << log;
+        // The report names this round's own copy, and that copy holds this round's bytes. A name
+        // left over from an earlier round would send the user to the wrong file.
+        auto copy = "downloaded-models.json.bad-2026-03-02-09000" + std::to_string(i + 1);
+        EXPECT_NE(log.find(rebuiltNotice(copy, "none")), std::string::npos) << log;
+        EXPECT_EQ(test::readText(record.parent_path() / copy), "broken " + std::to_string(i));
     }
     // Five rounds make copies stamped 090001 to 090005. The oldest two are removed, which leaves
     // 03, 04 and 05.
@@ -174,11 +193,16 @@
 {
     placeModels();
     test::writeText(record, "{");
-    ::testing::internal::CaptureStderr();
     // This model has no folder on disk, so its id can come only from the add, and the other two
     // only from the rebuild.
-    DownloadedModels::add("whisper-large-v3-turbo", record);
-    ::testing::internal::GetCapturedStderr();
+    auto log = add("whisper-large-v3-turbo");
+    // The add reports the rebuild as a plain read does. The added id is not in the list, which
+    // names only the models found on disk.
+    const std::string copy = "downloaded-models.json.bad-2026-03-02-090000";
+    EXPECT_NE(log.find(rebuiltNotice(copy, "parakeet-tdt-0.6b, whisper-small.en")), std::string::npos) << log;
+    // The copy that the report names is there, with the old bytes in it.
+    ASSERT_EQ(setAside(), std::vector<std::string> { copy });
+    EXPECT_EQ(test::readText(record.parent_path() / copy), "{");
     // The recommended Parakeet model is the one in use when the settings name none.
     EXPECT_EQ(test::readText(record), R"(["parakeet-tdt-0.6b","whisper-large-v3-turbo","whisper-small.en"])");
 }
@@ -196,12 +220,12 @@
     EXPECT_EQ(test::readText(record), "[1]");
     EXPECT_TRUE(setAside().empty());
     // A later add writes the rebuilt set and its id over it.
-    ::testing::internal::CaptureStderr();
     // Armed again because the add reads the record first and would otherwise manage to set it
     // aside.
     env.files().faults().fail(record, FileOp::rename, EACCES, 1);
-    DownloadedModels::add("whisper-base.en", record);
-    ::testing::internal::GetCapturedStderr();
+    // No copy of the old bytes is kept, so the add must not report one.
+    EXPECT_EQ(add("whisper-base.en"), "");
+    EXPECT_TRUE(setAside().empty());
     EXPECT_EQ(test::readText(record), R"(["parakeet-tdt-0.6b","whisper-base.en","whisper-small.en"])");
 }
 
@@ -216,6 +240,9 @@
     test::writeText(record, "broken");
     std::string log;
     read(&log);
+    // An add to the broken record must leave it alone and stay silent too, so the checks below
+    // cover both calls.
+    log += add("whisper-base.en");
     // With writes stopped, a broken record is neither moved nor replaced, and no message claims
     // that it was.
     EXPECT_EQ(test::readText(record), "broken");
